The lenient readers for panel values state the same rules more than once. Integer and decimal texts each carry their own copy of the blank, sign and full-match handling. The two strict list readers repeat the same absence and type checks. `truncatedNumber` only renames `wholeNumber`, and `amount` parses an integer text as a decimal before it reads it as an integer. Please have these rules stated once, so that a later correction cannot miss a copy. Results, failure texts and the public interface must stay as they are. The comment about signs should match what the parser accepts.

`parseIntegerText` and `parseNumberText` are nearly the same function. Both trim blanks, drop one leading "+", refuse a second "+", call `std::from_chars` and require that it consumes the whole text. They really differ in only two respects: the type of the result, and the `std::isfinite` check, which only a decimal needs. Anyone who adjusts which texts count as numbers has to change both bodies and keep them in step by eye.

The extra sign checks before the integer parse add nothing. `std::from_chars` accepts a minus sign and no plus sign in front of the digits, so it already rejects "+1" and "--1" as it receives them. It also reports `invalid_argument` for an empty range, so the explicit test for empty text is redundant too. Once a single leading "+" is dropped, the error code and the end pointer decide every remaining case.

The comment above those checks is also partly wrong. It says that "+-1" must not read, yet the code strips the "+" first and then sees "-1", whose second character is a digit. The result today is -1, and the decimal parser gives -1.0 for the same text. The aim here is to remove duplication without changing results, so I keep that behaviour and replace the comment with one that describes what happens. Rejecting "+-1" would be a separate decision about accepted input.

I therefore put the common steps into a function template, `parseWholeText`, parameterised on the number type. `parseIntegerText` becomes a direct call to it with `std::int64_t`. `parseNumberText` calls it with `double` and then applies the finiteness check. The base argument of 10 can go, because 10 is the default for the integer overload. A template fits better than a helper that only prepares the text, because a preparation helper would leave the `from_chars` call and its two-part success test written twice.

For " +42 ", the present integer parser trims to "+42", drops the sign, reads 42 and finds the end pointer at the end of the text. The template takes the same steps and also gives 42. For "++1", the present code strips one "+" and returns `std::nullopt` because another one follows. In the new code `std::from_chars` receives "+1" and reports an error, so the result is again `std::nullopt`. For "inf", the decimal parse succeeds but the finiteness check still turns it away.

`truncatedNumber` does nothing except forward its argument to `wholeNumber`, which already returns a 64-bit integer cut toward zero, or nothing when the value is out of range. A reader who meets both names has to look up the first to learn that there is no difference. I remove it and call `wholeNumber` directly in `panelToNullableInt`, `panelFlag` and `PanelObject::amount`. The comparison with 1 in `panelFlag` is untouched, so a numeric 1.5 still truncates to 1 and counts as true.

`amount` has its steps in an awkward order. It first parses the text as a decimal, retries without commas, gives up if both fail, and only then checks whether the original text was an integer. If it was, the decimal is thrown away. Trying the integer first is simpler: a match returns at once, and the decimal path serves only the texts that need it. This is safe because any text that parses as a 64-bit integer also parses as a finite decimal, so the early return cannot accept a text that the present code rejects.

The text "9007199254740993" shows why the integer step matters. A `double` rounds it to 9007199254740992, but today the later integer parse returns the exact value, and the new order returns the same exact value without computing the decimal. For "1,280", the integer parse and the first decimal parse both stop at the comma and fail. The retry without commas then gives 1280.0, which truncates to 1280, as it does now.

It is tempting to share the comma retry with `panelToNum`, which also supports thousands separators. I leave that alone, because `amount` tries the integer form only on the text as it arrived. The grouped text "9,007,199,254,740,993" therefore goes through a `double` and gives 9007199254740992. A shared routine that tried an integer after removing the commas would give a different answer. The record reader uses `amount` for members such as `surplus_amount`, so I do not want a cleanup to alter those values without anyone noticing.

The strict list readers repeat the other rule. `strictTextList` and `optionalObjectList` both look the member up, fail if it is not an array, and fail on the first element of the wrong type. I move that into `checkedList`, which takes the expected wording and an element test and returns the list, or `nullptr` when the member is absent. It can be a local helper because it needs only `find` and `fail`, and both are public members of `PanelObject`. No declaration in the header has to change.

The helper deliberately stops short of building the result, because the two methods treat absence differently: `strictTextList` returns an empty vector, while `optionalObjectList` returns `std::nullopt`. Each method keeps that choice in its own body. With the list `["a", 5]`, the present text reader copies "a" into a local vector and then calls `fail` with the 5. The new one calls `fail` with the same key, wording and element, only before anything is copied. Since the partial vector is discarded when the exception leaves, a caller cannot tell the difference.

Tests should pin the boundaries where the shared code could drift. For texts, I would cover surrounding blanks, a single "+", "++1", "--1", a lone "+", trailing characters and an integer beyond 64 bits, in both parsers where that applies. For `amount`, the exact large integer, the grouped text and a plain decimal such as "3.9" matter most. For lists, an absent member, an empty array, a member that is not an array and one wrong element would each confirm that results and failures are unchanged.

@@ -14,26 +14,28 @@
   return text;
 }
 
-std::optional<std::int64_t> parseIntegerText(std::string_view text) {
+namespace {
+
+// The whole text as a number of type T, blanks around it allowed. One leading
+// "+" is dropped first: from_chars takes no sign but a single "-".
+template <class T>
+std::optional<T> parseWholeText(std::string_view text) {
   text = trimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes a leading "-" only; "+-1" and "--1" must not read.
-  if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() > 1 && text[1] == '-')) {
-    return std::nullopt;
-  }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parseIntegerText(std::string_view text) { return parseWholeText<std::int64_t>(text); }
+
 std::optional<double> parseNumberText(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = parseWholeText<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -95,9 +97,6 @@
   if (auto whole = jsonInteger(value)) return integerNumber(*whole);
   return decimalNumber(value.get<double>());
 }
-
-// Integer or the truncation of another number; none out of range.
-std::optional<std::int64_t> truncatedNumber(const Json& value) { return wholeNumber(value); }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -126,7 +125,7 @@
 
 std::optional<std::int64_t> panelToNullableInt(const Json* value) {
   if (!value || value->is_null()) return std::nullopt;
-  if (value->is_number()) return truncatedNumber(*value);
+  if (value->is_number()) return wholeNumber(*value);
   if (value->is_string()) return parseIntegerText(value->get_ref<const std::string&>());
   return std::nullopt;
 }
@@ -134,7 +133,7 @@
 bool panelFlag(const Json* value) {
   if (!value || value->is_null()) return false;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) return truncatedNumber(*value) == 1;
+  if (value->is_number()) return wholeNumber(*value) == 1;
   if (value->is_string()) {
     const std::string word = lowerAscii(trimBlanks(value->get_ref<const std::string&>()));
     return word == "1" || word == "true";
@@ -199,15 +198,14 @@
 std::optional<std::int64_t> PanelObject::amount(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (value->is_number()) return truncatedNumber(*value);
+  if (value->is_number()) return wholeNumber(*value);
   if (!value->is_string()) return std::nullopt;
   const std::string_view text = trimBlanks(value->get_ref<const std::string&>());
+  // An integer text stays exact beyond the 53 bits a decimal holds.
+  if (auto whole = parseIntegerText(text)) return whole;
   std::optional<double> number = parseNumberText(text);
   if (!number) number = parseNumberText(withoutCommas(text));
-  if (!number) return std::nullopt;
-  // An integer text stays exact beyond the 53 bits a decimal holds.
-  if (auto whole = parseIntegerText(text)) return whole;
-  return truncateToInteger(*number);
+  return number ? truncateToInteger(*number) : std::nullopt;
 }
 
 bool PanelObject::flag(std::string_view key) const { return panelFlag(find(key)); }
@@ -219,28 +217,33 @@
   return jsonInteger(*value) == 1;
 }
 
+namespace {
+
+// The list under `key`, or nullptr when it is absent or null; FormatError
+// unless it is a list whose elements all pass `accepts`.
+template <class F>
+const Json* checkedList(const PanelObject& object, std::string_view key, std::string_view expected, F accepts) {
+  const Json* value = object.find(key);
+  if (!value) return nullptr;
+  if (!value->is_array()) object.fail(key, expected, *value);
+  for (const Json& item : *value) {
+    if (!accepts(item)) object.fail(key, expected, item);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::string> PanelObject::strictTextList(std::string_view key) const {
-  std::vector<std::string> out;
-  const Json* value = find(key);
-  if (!value) return out;
-  if (!value->is_array()) fail(key, "a list of texts", *value);
-  for (const Json& item : *value) {
-    if (!item.is_string()) fail(key, "a list of texts", item);
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  const Json* list = checkedList(*this, key, "a list of texts", [](const Json& item) { return item.is_string(); });
+  if (!list) return {};
+  return list->get<std::vector<std::string>>();
 }
 
 std::optional<std::vector<Json>> PanelObject::optionalObjectList(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) fail(key, "a list of objects", *value);
-  std::vector<Json> out;
-  for (const Json& item : *value) {
-    if (!item.is_object()) fail(key, "a list of objects", item);
-    out.push_back(item);
-  }
-  return out;
+  const Json* list = checkedList(*this, key, "a list of objects", [](const Json& item) { return item.is_object(); });
+  if (!list) return std::nullopt;
+  return std::vector<Json>(list->begin(), list->end());
 }
 
 std::optional<double> PanelObject::decimalOf(const Json* value) {
